The search benchmark only times its ten fixed queries, so anyone wondering about another query has to change the source and rebuild. It should accept queries on the command line after the card count and time those instead of the fixed ones, with the help text saying so. The goal of 2 ms is meant for the fixed queries and should not be printed for others. Each per-query line should also give the number of results, because a query that matches nothing can look misleadingly fast. The per-query times should stay aligned for long or accented queries.

The benchmark takes one optional argument, the card count, and everything else about the measurement is fixed. The `queries` vector holds ten literals, from "cafe" to "cinema fuel 5", and they are chosen to cover case folding, accent folding, prefixes and several words at once. That is a good mix for a stable headline number. It does not help when I want to know what one particular query costs, for instance a very short prefix or a long chain of words.

The arguments are refused at the door today. `checkArguments` is called with `numbers` equal to 1 and without its last parameter, `others`, which defaults to 0. So `bench_search_index 100000 library` stops with the message that "library" is an unexpected argument, and the exit status is 2. The same helper already accepts -1 for `others`, which means any number of further arguments. Passing `1, -1` therefore keeps the check that the card count is a whole number above 0, and lets free text follow it.

The order of the arguments follows from that helper. The leading argument must be a number, so queries can only come after an explicit card count, and the usage text reads `[CARDS [QUERY...]]` to make that plain. A `--query` flag would need its own parsing in this file, while the positional form needs none. One small limit remains: the helper looks for `--help` and `-h` among all arguments, so neither of these can be timed as a query. I accept that, because neither is a realistic card search.

I let the given queries replace the built-in ones as a whole instead of appending to them. The wall and CPU medians are taken over all samples together, so a mixture would blur the number the user asked for. Replacement also decides which query is cold. `cold` is the first wall sample, so with own queries it belongs to the first one on the command line. This is useful in itself, because the user can choose which query meets the freshly opened index.

The loop and the statistics need no new logic, because the loop bounds and `perQuery` already depend on `queries.size()`. For `100000 library` there is one query in each of 20 rounds, so `ms` and `cpu` hold 20 samples each. The median is then element 10 and p90 is element 18. Without own queries there are still 200 samples and elements 100 and 180. `queries` cannot be empty, since own queries are used only when `argc > 2`, so the indexing stays in range. The two comments that state 200 samples as a plain fact have to name both cases.

The goal text needs a decision. The wall line always ends in "(goal: median under 2 ms)", and with own queries that would invite a comparison the goal was probably never set for. A single expensive prefix may well take longer than the mixed median without anything being wrong. I make the suffix a `%s` argument that is empty for own queries. For the built-in set the wall line keeps exactly the same text.

The number of results matters once the queries are arbitrary. With the fixed list a reader can trust that the queries were chosen to match the generated cards. With a typed query such as "zzzz" the program would print a pleasant CPU median and give no hint that the search found nothing. I store `results->size()` per query and print it at the end of each per-query line, so "zzzz" shows 0 results. A query with many matches shows at most 50, which agrees with the "up to 50 results" in the headline.

That count is taken after `if (!results) return 1;`, so it only reads a successful result, and it also lies after both time samples have been pushed. The measurement itself is therefore untouched. Each round overwrites the count with the same value, because nothing changes the index between rounds. I print the count for the built-in queries as well. One line format is simpler than two, and it also shows whether the fixed queries still match the cards. This does change the default output, since every per-query line grows by a count at its end.

The last part is alignment. The per-query line uses `%-16s`, which suffices for the built-in queries, because the longest, "cinema fuel 5", has 13 characters. An own query of 30 characters would push its time 14 columns to the right of the others. I compute a common width that starts at 16 and grows to the longest query, and pass it through `%-*s`. The built-in lines therefore keep their present column.

Accented queries need slightly more care, and they are likely here because accent folding is one of the things this benchmark exercises. `printf` pads by bytes, while the terminal shows characters. "Bäckerei" has 8 characters but 9 bytes in UTF-8, so `%-16s` adds 7 spaces and the field is only 15 columns wide. Counting the continuation bytes, those whose top two bits are 10, gives 1 for this word. The field width becomes 17 bytes, which is 16 columns. Combining marks and double-width characters would still be slightly off, and I do not think they justify a width table in a benchmark.

Odd query text should be safe to pass through. The index quotes each word before it reaches the full-text query language, so quotation marks or operators in an argument are only data. An empty argument `""` matches nothing by the contract of `search`, and its line shows 0 results. A failed search still ends the program with status 1, as it does now.

The program is a benchmark, so I would check it by running it rather than by asserting on times. Without arguments the wall line should still carry the goal, and the ten per-query lines should appear in the same order, each with a count. With `1000 zzzz "Bäckerei"` there should be two lines with aligned times, 0 results for "zzzz", 40 samples in the headline and no goal. A first argument of `library` should still be refused as not a whole number.

@@ -2,7 +2,14 @@
 // words, folded case and accents), cold (first query after opening the index) and the median over
 // many queries. Goal: median under 2 ms.
 //
-//   bench_search_index [cards]
+//   bench_search_index [cards [query...]]
+//
+// Queries given after the card count are timed in place of the built-in ones, in the order given,
+// so the first of them is the cold query. A query of several words is one quoted argument:
+//
+//   bench_search_index 100000 "gym 4" library
+//
+// The goal belongs to the built-in queries, so it is not printed for others.
 #include <time.h>
 
 #include <algorithm>
@@ -21,8 +28,11 @@
 
 int main(int argc, char** argv) {
   if (auto status = quillory::bench::checkArguments(
-          argc, argv, "[CARDS]",
-          "Times queries of the search index over CARDS indexed cards (default 100000).", 1)) {
+          argc, argv, "[CARDS [QUERY...]]",
+          "Times queries of the search index over CARDS indexed cards (default 100000).\n"
+          "Any QUERY arguments are timed in place of the built-in queries; quote a query of\n"
+          "several words.",
+          1, -1)) {
     return *status;
   }
   // A non-numeric or negative argument gives atoi 0, which is raised to 1, so "abc" indexes a
@@ -67,12 +77,17 @@
     if (!(*index)->indexSearchableItems(batch).ok()) return 1;
   }
   auto index = platform::SearchableIndex::open(work / "index.sqlite");
-  // The queries test case folding ("BACK"), accent folding ("cafe" for "Café", "bucherei" for
-  // "Bücherei"), word prefixes ("mull", "pharm") and several words at once. "400638133" is a
+  // The built-in queries test case folding ("BACK"), accent folding ("cafe" for "Café", "bucherei"
+  // for "Bücherei"), word prefixes ("mull", "pharm") and several words at once. "400638133" is a
   // prefix of the numeric keyword of many cards.
-  const std::vector<std::string> queries = {
+  const std::vector<std::string> builtInQueries = {
       "cafe",      "BACK",         "mull",  "gym 12",   "hotel garden",
       "400638133", "zoo museum 9", "pharm", "bucherei", "cinema fuel 5"};
+  // Arguments after the card count replace the built-in queries as a whole. A mixture of both
+  // would blur the medians, which are taken over all samples together.
+  const bool ownQueries = argc > 2;
+  const std::vector<std::string> queries =
+      ownQueries ? std::vector<std::string>(argv + 2, argv + argc) : builtInQueries;
   // CPU time of the querying thread beside wall time: on a busy machine the wall clock also
   // counts the time the thread waited for a core.
   auto cpuNow = [] {
@@ -84,8 +99,12 @@
   std::vector<double> ms;
   std::vector<double> cpu;
   std::vector<std::vector<double>> perQuery(queries.size());
-  // 20 rounds of 10 queries give 200 samples per list. For each query, wall time and CPU time are
-  // taken around the same search call.
+  // How many results each query returned. A query that matches nothing can be fast for that reason
+  // alone, so the count is printed beside its time.
+  std::vector<std::size_t> resultCounts(queries.size());
+  // Each of the 20 rounds runs every query once: the 10 built-in queries give 200 samples per
+  // list, a single own query gives 20. For each query, wall time and CPU time are taken around the
+  // same search call.
   for (int round = 0; round < 20; ++round) {
     for (std::size_t qi = 0; qi < queries.size(); ++qi) {
       const auto& q = queries[qi];
@@ -100,6 +119,8 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       if (!results) return 1;
+      // The index does not change between the rounds, so every round stores the same count.
+      resultCounts[qi] = results->size();
     }
   }
   // Read before sorting, so it is the very first search after the index was reopened.
@@ -107,15 +128,27 @@
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   std::printf("search over %d indexed cards, %zu queries of up to 50 results\n", count, ms.size());
-  // With 200 samples the median is element 100 and p90 is element 180 of the sorted list.
-  std::printf("  wall: cold %.3f ms   median %.3f ms   p90 %.3f ms   (goal: median under 2 ms)\n",
-              cold, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+  // With the 200 samples of the built-in queries the median is element 100 and p90 is element 180
+  // of the sorted list. The 20 samples of a single own query give elements 10 and 18.
+  std::printf("  wall: cold %.3f ms   median %.3f ms   p90 %.3f ms%s\n", cold, ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10], ownQueries ? "" : "   (goal: median under 2 ms)");
   std::printf("  cpu:  median %.3f ms   p90 %.3f ms\n", cpu[cpu.size() / 2],
               cpu[cpu.size() * 9 / 10]);
+  // The queries are padded to one common width of at least 16 columns, so the times stay aligned
+  // under a long own query. printf pads by bytes, so the field of an accented query is widened by
+  // its UTF-8 continuation bytes, which take no column of their own.
+  auto continuationBytes = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; }));
+  };
+  std::size_t columns = 16;
+  for (const auto& q : queries) columns = std::max(columns, q.size() - continuationBytes(q));
   for (std::size_t qi = 0; qi < queries.size(); ++qi) {
     auto& v = perQuery[qi];
     std::sort(v.begin(), v.end());
-    std::printf("    %-16s cpu median %.3f ms\n", queries[qi].c_str(), v[v.size() / 2]);
+    const int fieldWidth = static_cast<int>(columns + continuationBytes(queries[qi]));
+    std::printf("    %-*s cpu median %.3f ms   %zu results\n", fieldWidth, queries[qi].c_str(),
+                v[v.size() / 2], resultCounts[qi]);
   }
   fs::remove_all(work);
   return 0;
